The program update tests check what one start of the program does, but none of them installs an update on a start that follows an earlier one. A regression that stopped offering a build after a No, kept rejecting a build whose signature had been corrected, or left a stale previous program behind after a second update would go unnoticed. Please cover successive starts: after a No, after a refused signature, after connection or listing failures, after starts without a check, and after earlier successful updates. The existing checks must stay as strict as they are.

The update check runs before every login, so in practice it is a sequence of starts over the same folder, where each start begins with what the last one left. The tests mostly look at one start at a time. What I want to pin down is the passage from one start to the next, because several outcomes are only useful if the following start behaves well.

The No case shows this most plainly. The present test answers No once, checks that no RETR reaches the server and that no panel line appears, and then stops. It would still pass if the program remembered the refusal somewhere and never asked again. Declining should settle one start only, since the published build is still newer than the installed one.

With values, the installed program there is dated Day(10, 8) and the build is published for Day(11, 8). Under the present lines there is one run and one question. Under the new ones a second scripted No has to give Encerra again, and questions() has to hold Pergunta twice. A third start answered Yes must then install the build, with "novo" in cadernal and "antigo" in cadernal3.

That third start has a second use. Checking that the server log lacks RETR proves something only if an accepted download does put RETR there. So after the Yes I expect the log to contain it, which means the two negative checks before it cannot pass merely because the log never carries that command.

The next gap is a second update on top of a first. The name cadernal3 then already holds a real earlier program, not an arbitrary leftover. I will install "primeiro" and publish "segundo", "terceiro" and "quarto" on days 11, 12 and 13. After the step for "terceiro", cadernal must hold "terceiro" and cadernal3 must hold "segundo". If the replacement failed to renew the kept copy, cadernal3 would still hold "primeiro", and the comparison of its bytes would show it.

Each of those steps also depends on the date that the step before gave the installed file. If "segundo" were installed with the time of the download instead of the published date, the offer for "terceiro" would depend on the day the tests happen to run. I therefore compare lastModified with the published date on every step.

The steps start real processes, and this needs care. A running program ends when it finds "parar", and it deletes that file itself, so two of them alive at once could leave one still running. Before each step I call stopPrograms and remove "iniciado". Without the removal, the wait for a complete record would succeed at once on the earlier program's line, and the test would prove nothing about the new start. On the first step nothing has been started, which stopPrograms must already accept because many tests never start a program.

For refused signatures, I want the same build on the same day to become installable once its signature is right. The test will publish "novo" first with no signature and then with one from another key. Both starts must answer Login and leave "antigo" in place with its date of Day(10, 8). It then publishes the same bytes with a good signature and expects the installation. Nothing is reinstalled between these starts, since a fresh install would hide any trace that a refusal leaves behind.

The connection test ends once its cases have shown their warnings, with no panel line and only cadernal in the folder. I will publish a newer build after that and run with the scene's own configuration. The update should be offered and installed, so that neither a wrong password nor a refused listing spoils the next start. Publishing only after the loop leaves the failing cases exactly as they are.

The test for starts without a check gets the same ending. Its cases change internetAddress, and the installed program may be absent after the last one, so I have to put both back before the final start. The count of "<- USER" is taken before that start and must remain there, because one more successful run would add further logins to the server's log.

Five tests will now assert the same successful ending, so I prefer a fixture method over five copies of the block. It will be called expectInstalled, and it takes the mark, the previous mark and the published date. It scripts the Yes, runs the update, and checks the started path, both programs, the date, the folder, the panel and the number of boxes. Because it uses ASSERT macros inside a called function, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would end only the method, and the test would carry on from a broken state.

The method must not assume that it is the first run. The fixture keeps every box shown across a test's cases, and the comment beside questions() already tells tests to compare counts. I follow that rule for lines and panel as well, by noting their sizes before the run and comparing only what comes after. Clearing the lists would be shorter, but it would throw away recorded text that the final password check probably reads.

The existing Yes test polls "iniciado" inline, with a limit of 30000 ms and a comment explaining the newline. The shared method needs the same wait, so I will move it into a small helper that returns a bool and have the Yes test assert on that. The test keeps its fatal assertion on the wait and its separate comparison of the path, so it is as strict as before. I leave its other checks alone, since it also covers a different working directory.

All the new expectations rest on behaviour that the header promises or that the present tests already check for a single start: the offer by calendar day, the four panel lines, the kept program and the published date. I therefore expect no change in the program itself. If one of the new starts does fail, it will point to state carried over between starts, which is exactly what these tests are for.

@@ -70,6 +70,45 @@
                                  [this](bool shown) { panel.append(shown); }, [this] { ++waits; }});
     }
     FimAtualizacao run() { return run(scene.configuracao()); }
+
+    QString installedPath() const { return QDir(scene.folder()).filePath("cadernal"); }
+
+    // Polls the started program's record for up to 30000 ms until it ends with a newline, so that
+    // a partly written line is never compared; false when it did not come in time.
+    bool startRecorded() const {
+        return QTest::qWaitFor([this] { return scene.read("iniciado").endsWith('\n'); }, 30000);
+    }
+
+    // Ends the program an earlier run started, if any, and removes its record, so that the record
+    // found after the next run can only be the next program's.
+    void endStartedProgram() {
+        EXPECT_TRUE(scene.stopPrograms());
+        QFile::remove(QDir(scene.folder()).filePath("iniciado"));
+    }
+
+    // One start answered Yes, which must install and start the published program `mark` and keep
+    // `previous`. Earlier runs of the test may have left lines, panel changes and boxes, so only
+    // what this run adds is compared.
+    void expectInstalled(const QByteArray& mark, const QByteArray& previous, const QDateTime& published) {
+        const qsizetype firstLine = lines.size();
+        const qsizetype firstPanel = panel.size();
+        const qsizetype shown = dialogs.shown().size();
+        dialogs.answer({true});
+
+        ASSERT_EQ(run(), FimAtualizacao::Encerra) << logged.join('|').toStdString();
+        ASSERT_TRUE(startRecorded());
+        EXPECT_EQ(scene.read("iniciado").trimmed(), installedPath().toUtf8());
+        EXPECT_EQ(scene.read("cadernal"), UpdateScene::RunningProgram(mark));
+        EXPECT_EQ(scene.read("cadernal3"), UpdateScene::RunningProgram(previous));
+        EXPECT_EQ(QFileInfo(installedPath()).lastModified(), published);
+        EXPECT_EQ(scene.files(), (QStringList{"cadernal", "cadernal3", "iniciado"}));
+        EXPECT_EQ(lines.mid(firstLine),
+                  (QStringList{"Deletanto [ cadernal3 ] !!!...", "Copiando [ cadernal2 ] !!!...",
+                               "Renomeando [ cadernal ] !!!...", "Iniciando [ cadernal ] !!!..."}));
+        EXPECT_EQ(panel.mid(firstPanel), (QList<bool>{true, false}));
+        ASSERT_EQ(dialogs.shown().size(), shown + 1) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(dialogs.shown().last().text, Pergunta);
+    }
 
     // dialogs keeps every box shown across a test's cases, so tests compare counts taken before
     // and after a run.
@@ -144,6 +183,19 @@
     EXPECT_EQ(scene.read("cadernal"), UpdateScene::RunningProgram("antigo"));
     EXPECT_FALSE(scene.server().log().contains("RETR"));
     EXPECT_TRUE(lines.isEmpty());
+
+    // A No settles one start only: the next one finds the same newer build and asks again.
+    dialogs.answer({false});
+    EXPECT_EQ(run(), FimAtualizacao::Encerra);
+    EXPECT_EQ(questions(), (QStringList{Pergunta, Pergunta}));
+    EXPECT_EQ(scene.files(), QStringList{"cadernal"});
+    EXPECT_FALSE(scene.server().log().contains("RETR")) << "the second No downloads nothing either";
+    EXPECT_TRUE(lines.isEmpty());
+
+    // A Yes on a later start still installs it. Its download is in the server's log, so the
+    // checks above would have seen one.
+    ASSERT_NO_FATAL_FAILURE(expectInstalled("novo", "antigo", Day(11, 8)));
+    EXPECT_TRUE(scene.server().log().contains("RETR")) << "an accepted build is downloaded";
 }
 
 TEST_F(ProgramUpdate, YesPutsTheSignedProgramUnderTheInstalledNameKeepsTheOldOneAndStartsIt) {
@@ -159,10 +211,8 @@
     ASSERT_TRUE(QDir::setCurrent(workingDirectory.path()));
 
     EXPECT_EQ(run(), FimAtualizacao::Encerra) << logged.join('|').toStdString();
-    // The started program's record is polled for up to 30000 ms until it ends with a newline, so a
-    // partly written line is not compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.read("iniciado").endsWith('\n'); }, 30000));
-    EXPECT_EQ(scene.read("iniciado").trimmed(), QDir(scene.folder()).filePath("cadernal").toUtf8())
+    ASSERT_TRUE(startRecorded());
+    EXPECT_EQ(scene.read("iniciado").trimmed(), installedPath().toUtf8())
         << "the new program runs under the installed name";
     EXPECT_EQ(scene.read("cadernal"), UpdateScene::RunningProgram("novo"));
     EXPECT_TRUE(QFileInfo(QDir(scene.folder()).filePath("cadernal")).isExecutable());
@@ -189,6 +239,31 @@
     EXPECT_EQ(questions().size(), 1);
 }
 
+TEST_F(ProgramUpdate, EachLaterUpdateKeepsTheProgramItReplacedAndNoOlderOne) {
+    scene.install("primeiro", Day(10, 8));
+    struct Step {
+        QByteArray mark;
+        QByteArray previous;
+        QDateTime published;
+    };
+    // Each step is one start over the folder the step before left. It is offered because the
+    // installed program carries its own published date, not the time of its download.
+    const Step steps[] = {
+        {"segundo", "primeiro", Day(11, 8)},
+        {"terceiro", "segundo", Day(12, 8)},
+        {"quarto", "terceiro", Day(13, 8)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mark.toStdString());
+        // Two programs waiting for the same "parar" could leave one running, so the earlier one
+        // ends first; the first step has none to end.
+        endStartedProgram();
+        scene.publish(UpdateScene::RunningProgram(s.mark), s.published, Signature::Good);
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(s.mark, s.previous, s.published));
+    }
+    EXPECT_EQ(dialogs.unscripted(), 0);
+}
+
 TEST_F(ProgramUpdate, AMissingOrBadSignatureIsRefusedAndTheOldProgramStays) {
     struct Case {
         const char* name;
@@ -226,6 +301,25 @@
                       .arg(c.reason));
         EXPECT_TRUE(logged.filter("Update refused").size() > 0) << "the refusal is in the program's log";
     }
+}
+
+TEST_F(ProgramUpdate, ARefusedProgramIsInstalledOnceItsSignatureIsRight) {
+    // Installed once only: a fresh install between the starts would hide what a refusal leaves.
+    scene.install("antigo", Day(10, 8));
+    for (const Signature signature : {Signature::Missing, Signature::OtherKey}) {
+        SCOPED_TRACE(static_cast<int>(signature));
+        scene.publish(UpdateScene::RunningProgram("novo"), Day(11, 8), signature);
+        dialogs.answer({true});
+        EXPECT_EQ(run(), FimAtualizacao::Login);
+        EXPECT_EQ(scene.read("cadernal"), UpdateScene::RunningProgram("antigo"));
+        EXPECT_EQ(QFileInfo(installedPath()).lastModified(), Day(10, 8)) << "still older than the build";
+        EXPECT_EQ(scene.files(), QStringList{"cadernal"});
+    }
+    EXPECT_EQ(questions(), (QStringList{Pergunta, Pergunta})) << "a refused build is offered again";
+
+    // The same bytes and date, now with the releases' signature.
+    scene.publish(UpdateScene::RunningProgram("novo"), Day(11, 8), Signature::Good);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled("novo", "antigo", Day(11, 8)));
 }
 
 TEST_F(ProgramUpdate, ANewProgramThatFailsToStartIsReplacedByTheOldOneAgain) {
@@ -287,6 +381,11 @@
     }
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(scene.files(), QStringList{"cadernal"});
+
+    // The failures do not outlast their own start: with the scene's configuration again, a newer
+    // build is offered and installed.
+    scene.publish(UpdateScene::RunningProgram("novo"), Day(11, 8), Signature::Good);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled("novo", "antigo", Day(11, 8)));
 }
 
 TEST_F(ProgramUpdate, NoInternetNoUpdateServerOrNoInstalledProgramMeansNoUpdateAndNoMessage) {
@@ -322,6 +421,12 @@
     // reachable internet address.
     EXPECT_EQ(scene.server().log().count("<- USER"), 1)
         << "only the check with a server and the internet connected to it";
+
+    // Once the internet, the server and the installed program are all there, the next start offers
+    // the build that was published all along.
+    scene.install("antigo", Day(10, 8));
+    internetAddress = scene.internetAddress();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled("novo", "antigo", Day(11, 8)));
 }
 
 } // namespace
